When the LibreOffice reading test fails, its output can mislead. The closing summary says "pass" for a document whose readings agree but have fewer lines than required, and has no entry for a document that could not be read. A reading that is too short does not say how many lines were expected. Two differing readings are printed in full one after the other, so the reader must hunt for the difference. A picture that fails to copy is not named. Make these messages state what went wrong, and end the summary with a failure count. What passes or fails must stay the same.

The summary is the part of this test's output that people read first, and it is currently built from one comparison, `original == resaved`. `sameReading` has two other ways to fail. The `readBoth` check comes before `summary_` is filled, so a document that fails there leaves no summary line. The `structureLines` check comes after it, so a document that fails there has already been recorded by the equality test alone.

The second case is the worse one, because the summary then contradicts the test result. Take the `sources/structure.html` row, which requires 20 lines and has the name `structure`. If LibreOffice finds nothing in either rendering, both lists are empty and therefore equal. The summary says `structure: 0 lines, pass`, and the next statement fails the row. The message of that `QVERIFY2` is the joined reading, which is an empty string here, so neither the count nor the minimum is mentioned.

The fix is to work out the reason before the summary line is written. I store the result of `readBoth` in `haveBoth` and fill a string `problem` by going through the failures in the order in which the checks run: not read, too few lines, readings differ. An empty `problem` means "pass". For the example above, the summary line becomes `structure: 0 lines, FAIL (at least 20 lines expected)`, and the check's own message starts with `0 lines, at least 20 expected:`.

I considered moving the summary statement below the checks instead, but that would not work. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing document would never reach the statement. The verdict has to be recorded first and the checks made afterwards. The three checks keep their conditions and their order, so the same documents pass and fail as before. The wording for a passing document also stays as it is, `name: N lines, pass`.

For differing readings, the present warning prints the whole original and then the whole re-save. If one line is lost in the middle of a long reading, the reader has to compare two nearly identical blocks by eye. `QCOMPARE` on the two lists probably helps only with the first difference or with the sizes, not with how far the difference extends.

I therefore want one listing that still contains every line of both readings. Lines common to the start and to the end appear once, indented by two spaces. Between them come the original's remaining lines after `- ` and then the re-save's after `+ `. Suppose the original reads `list bullet 1: one`, `list bullet 1: two`, `picture 20x10 mm`, and the re-save lacks the second line. Today that gives three lines, a separator and two lines. With the merged listing it gives the first line indented, `- list bullet 1: two`, and the picture line indented.

A full longest-common-subsequence comparison would separate several distant differences more finely, but it is a lot of machinery for a test message. Trimming the common start and end is a few lines and is exact for a single lost, added or changed stretch. With two differences far apart, the equal lines between them show up under both marks. That is longer than necessary but still correct, and never worse than printing everything twice.

The boundary that needs care is overlap between the two trimmed parts. If the original is the same line twice and the re-save has it once, the common start is 1 and the shorter list is used up. The search from the end must therefore stop at `shorter - head`, which is 0 here. The listing then shows the line once as common and once after `- `. Without that bound, the same line of the re-save would be counted at both ends. Two lists of which one is empty work as well: nothing is common, and each line of the other gets its mark.

Two smaller points serve the same purpose. The picture copy in `initTestCase` runs in a loop over two names under a bare `QVERIFY`, so a failure shows only the expression with the variable `picture` in it; I give it a message that names the picture. In `cleanupTestCase` I add a closing tally from a counter that `sameReading` raises whenever `problem` is not empty. The tally is printed only if the summary has entries, so a run without LibreOffice does not claim that 0 of 0 documents failed.

This is a test program, and I would not add a test of its messages. What matters is that `problem` and the checks cannot drift apart, and for that reason they use the same three conditions within a few lines of each other. The merged listing depends only on its two arguments, so deliberately dropping a line from one reading while working on the test is enough to check it by hand.

@@ -26,6 +26,7 @@
     QTemporaryDir dir_;
     QString failure_;
     QStringList summary_;
+    int failed_ = 0; // how many lines of summary_ say FAIL
 };
 
 namespace {
@@ -45,6 +46,31 @@
     {"sources/structure.html", 20},
 };
 
+// Both readings as one listing: the lines they share at the start and at the end appear once,
+// indented; between them come the original's other lines after "- " and the re-save's after "+ ".
+QString mergedReadings(const QStringList& original, const QStringList& resaved)
+{
+    const qsizetype shorter = qMin(original.size(), resaved.size());
+    qsizetype head = 0;
+    while (head < shorter && original.at(head) == resaved.at(head))
+        ++head;
+    // A line already counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           original.at(original.size() - 1 - tail) == resaved.at(resaved.size() - 1 - tail))
+        ++tail;
+    QStringList lines;
+    auto add = [&lines](const QString& mark, const QStringList& from, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            lines << mark + from.at(i);
+    };
+    add(QStringLiteral("  "), original, 0, head);
+    add(QStringLiteral("- "), original, head, original.size() - tail);
+    add(QStringLiteral("+ "), resaved, head, resaved.size() - tail);
+    add(QStringLiteral("  "), original, original.size() - tail, original.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestLibreOffice::initTestCase()
@@ -55,7 +81,8 @@
     QVERIFY(dir_.isValid());
     // The HTML page's pictures are files beside it.
     for (const QString& picture : {QStringLiteral("blue.png"), QStringLiteral("warm.jpg")})
-        QVERIFY(QFile::copy(dataPath(QStringLiteral("sources/") + picture), dir_.filePath(picture)));
+        QVERIFY2(QFile::copy(dataPath(QStringLiteral("sources/") + picture), dir_.filePath(picture)),
+                 qPrintable(QStringLiteral("cannot copy the picture ") + picture));
     QStringList sources;
     for (const Document& d : kDocuments)
         sources << dataPath(QString::fromLatin1(d.file));
@@ -77,13 +104,28 @@
     QString error;
     QStringList original;
     QStringList resaved;
-    QVERIFY2(readBoth(describeFodt, QDir(dir_.path()), name, &original, &resaved, &error), qPrintable(error));
-    summary_
-        << QStringLiteral("%1: %2 lines, %3").arg(name).arg(original.size()).arg(original == resaved ? "pass" : "FAIL");
-    QVERIFY2(original.size() >= structureLines, qPrintable(original.join(QLatin1Char('\n'))));
+    const bool haveBoth = readBoth(describeFodt, QDir(dir_.path()), name, &original, &resaved, &error);
+    // The summary line comes before the checks, which return when they fail; it names the first
+    // of them that will.
+    QString problem;
+    if (!haveBoth)
+        problem = QStringLiteral("not read: ") + error;
+    else if (original.size() < structureLines)
+        problem = QStringLiteral("at least %1 lines expected").arg(structureLines);
+    else if (original != resaved)
+        problem = QStringLiteral("the re-save differs, with %1 lines").arg(resaved.size());
+    if (!problem.isEmpty())
+        ++failed_;
+    const QString verdict =
+        problem.isEmpty() ? QStringLiteral("pass") : QStringLiteral("FAIL (%1)").arg(problem);
+    summary_ << QStringLiteral("%1: %2 lines, %3").arg(name).arg(original.size()).arg(verdict);
+    QVERIFY2(haveBoth, qPrintable(error));
+    QVERIFY2(original.size() >= structureLines,
+             qPrintable(QStringLiteral("%1 lines, at least %2 expected:\n").arg(original.size()).arg(structureLines) +
+                        original.join(QLatin1Char('\n'))));
     if (original != resaved)
-        qWarning().noquote() << "LibreOffice's reading of the original:\n" + original.join(QLatin1Char('\n')) +
-                                    "\n--- of our re-save:\n" + resaved.join(QLatin1Char('\n'));
+        qWarning().noquote() << "LibreOffice's readings differ (- the original, + our re-save):\n" +
+                                    mergedReadings(original, resaved);
     QCOMPARE(resaved, original);
 }
 
@@ -91,6 +133,8 @@
 {
     for (const QString& line : std::as_const(summary_))
         qInfo().noquote() << line;
+    if (!summary_.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 of %2 documents failed").arg(failed_).arg(summary_.size());
 }
 
 QTEST_MAIN(TestLibreOffice)
